The driver can tell an observer about each file of a run over an input list, saying when the file is finished and whether it could be opened. None of the driver tests exercise this, so a wrong order, a missing report or a report sent too early would go unnoticed. Please cover it for folders, repeated inputs, broken and absent files, a cancelled run and an empty input list. The tests should also show that listening to a run changes neither its statistics nor what the progress display shows.

ProcessInputList has a form that takes a CInputListObserver besides the settings, the inputs and the monitor. Its contract is short: FileDone is called for each file once the run is done with it, and opened is false when the file is missing or could not be opened. The calls in these tests pass a monitor at most, so nothing here holds the driver to that contract. The need is therefore for test coverage, and the driver itself has no reason to change.

The gap matters because the existing checks cannot stand in for it. In the statistics test the inputs are the folder in, then single.pdf, absent.pdf and single.pdf again. The monitor shows seven names and its values run from 0 to 6, while the settings count five documents. From those numbers I can tell that two files were not processed, but not that the driver would name the right two to an observer. A driver that reported broken.pdf as opened, or that left absent.pdf out, would pass today.

I need a recorder, and the natural shape is a RecordingObserver that stands beside the monitor the tests already use. It keeps public vectors that a test compares in one go. Path and opened flag go together as a pair, because a flag without its path says little. Pairs of a string and a bool also print readably when an expectation fails, which a struct of my own would do only with a printer written for it.

The words "once it is done with" are the part most easily broken, and paths and flags alone cannot check them. So the observer also takes a const reference to the run's settings, and at each FileDone it notes DocumentsProcessed and MatchCount(). If the report came before the document was searched, both numbers would lag behind by that file. The reference is safe because every test declares the settings before the observer, so they outlive it.

I considered recording only the final list and checking the totals after the run, which would be shorter. That would miss a driver that collects its files and reports them all at the end, since the list would look the same. With the running totals, such a driver would give the final number at every position, and the comparison would fail.

For the main case I use a folder with broken.pdf, one.pdf, two.pdf and sub/three.pdf, followed by absent.pdf and single.pdf twice. The expected order is the one the statistics test already fixes for names: the files of the folder first, then those of its subfolder, then the remaining inputs as given. Here I compare full paths, since the two kinds of input could otherwise be reported in different forms without anyone noticing.

The running numbers follow from the texts. The file one.pdf holds "word word" and gives two matches, two.pdf holds "nothing" and gives none, and the others give one each. So DocumentsProcessed at the seven reports should read 0, 1, 2, 3, 3, 4, 5, and the match count should read 0, 2, 2, 3, 3, 4, 5. The first 0 belongs to broken.pdf, and the repeated 3 in each list belongs to absent.pdf. The file two.pdf raises the document count but not the match count, which keeps "opened" apart from "matched".

The repeated single.pdf deserves its place in that list. An input listed twice is processed twice, so the observer should hear of it twice as well. A driver that tracked finished paths in a set would report it once, and the final entry of all three vectors would be missing.

The observer form is described as the same run with reports on top, and that promise can be checked directly. In the statistics test I want a second run over identical inputs with an observer, compared with the first. The inputs therefore become a named vector that both runs share. The second settings object has to be copied before the first run, because copying a rule also copies its results, and a later copy would start with matches already in it.

The comparison covers the document count, the files without matches, the results of both rules and the absence of errors. It also covers the monitor's events, shown texts and values. I compare against the first run rather than repeating its literal numbers, because those are already fixed a few lines earlier and one place to maintain them is enough. One report per shown name closes the circle: seven names, seven reports.

Cancelling needs its own check. With ten files and a monitor that answers yes to the fourth question, the first run finishes three files. The observer should then hear of f0.pdf, f1.pdf and f2.pdf, all opened, and not of f3.pdf. The run stops before that file, so it is neither finished nor impossible to open, and reporting it with opened false would mislead whoever listens. I use a fresh RecordingMonitor for this run, since the first one has already counted past its cancelling question.

I leave the earlier three-argument run in the cancel test as it is and put the observed one after it. Replacing it would be more compact, but it would give up the check on the plain form. The observed run also confirms that three documents are counted and that the display closes with "end", so stopping behaves alike in both forms.

The empty list is the smallest edge case, and it fits at the end of the test that already covers it. That test expects no events from the monitor and no documents. With an observer, the list of reported files should be empty too, and the monitor should still have recorded nothing. The same settings and monitor can serve again, because the first call leaves no trace in either.

Some of these expectations rest on the driver's documented contract rather than on checks that already exist, mainly the silence about the file at which a run is cancelled. That reading follows from "done with" and from the monitor being asked before a file is opened, so it probably matches the driver, but it has to be confirmed by running the tests. No new header is needed, as the observer type is declared beside ProcessInputList. The comment at the top of the tests should mention the new recorder, since it introduces the recording monitor in the same way.

@@ -4,7 +4,8 @@
  * files of a folder, working through a list of files and folders, and handling a single file or an
  * open document. Results and counts gather in the settings object passed in, so each test makes
  * its own. A recording monitor takes the place of a real progress display and can cancel a run at
- * a chosen point. The log belongs to the whole process, so it is stopped after each test.
+ * a chosen point. A recording observer notes each file that a run reports as finished. The log
+ * belongs to the whole process, so it is stopped after each test.
  */
 #include "plugin/processing/ProcessingDriver.h"
 
@@ -62,6 +63,31 @@
     int cancelAt_;
     int asked_ = 0;
     std::int32_t duration_ = 0;
+};
+
+// Records each file the driver reports as done, and how far the run's settings had got by then.
+class RecordingObserver final : public CInputListObserver {
+public:
+    // The path of each file and whether it could be opened.
+    using Files = std::vector<std::pair<std::string, bool>>;
+
+    // The settings must be those of the run, and must outlive the observer.
+    explicit RecordingObserver(const CSearchSettings& settings) : settings_(settings) {}
+
+    void FileDone(const std::string& path, bool opened) override {
+        files.emplace_back(path, opened);
+        // Read during the call, so that a report sent before the file was searched shows up as a
+        // total that lags behind.
+        documents.push_back(settings_.DocumentsProcessed);
+        matches.push_back(settings_.MatchCount());
+    }
+
+    Files files;
+    std::vector<std::int32_t> documents;
+    std::vector<std::size_t> matches;
+
+private:
+    const CSearchSettings& settings_;
 };
 
 class ProcessingDriverTest : public ::testing::Test {
@@ -141,8 +167,11 @@
     // matches in single.pdf.
     settings.Rules = {Rule(u"Total"), Rule(u"Invoice \\d+|Invoice")};
     settings.ResetRunStatistics();
+    // For the second run below. Copied before the first one, because a copy takes the results along.
+    CSearchSettings observed = settings;
+    const std::vector<std::string> inputs = {In("in"), In("single.pdf"), In("absent.pdf"), In("single.pdf")};
     RecordingMonitor monitor;
-    ProcessInputList(settings, {In("in"), In("single.pdf"), In("absent.pdf"), In("single.pdf")}, monitor);
+    ProcessInputList(settings, inputs, monitor);
 
     // one, two, three and single.pdf twice, since an input listed twice is processed twice. The
     // broken and the absent file are not counted and add no error either.
@@ -165,6 +194,21 @@
     // The value is the number of files already finished, so it starts at 0 and the last file shows
     // 6 out of 7.
     EXPECT_EQ(monitor.values, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+
+    // An observer only listens: the same run with one gives the same statistics and display.
+    RecordingMonitor observedMonitor;
+    RecordingObserver observer(observed);
+    ProcessInputList(observed, inputs, observedMonitor, observer);
+    EXPECT_EQ(observed.DocumentsProcessed, settings.DocumentsProcessed);
+    EXPECT_EQ(observed.FilesWithoutMatches, settings.FilesWithoutMatches);
+    EXPECT_EQ(observed.Rules[0].Results, settings.Rules[0].Results);
+    EXPECT_EQ(observed.Rules[1].Results, settings.Rules[1].Results);
+    EXPECT_TRUE(observed.Errors.empty());
+    EXPECT_EQ(observedMonitor.events, monitor.events);
+    EXPECT_EQ(observedMonitor.shown, monitor.shown);
+    EXPECT_EQ(observedMonitor.values, monitor.values);
+    // One report for each name shown.
+    EXPECT_EQ(observer.files.size(), monitor.shown.size());
 }
 
 TEST_F(ProcessingDriverTest, CancelStopsBeforeTheFileInHand) {
@@ -182,6 +226,18 @@
     EXPECT_EQ(settings.Rules[0].Results.size(), 3u);
     // The display is closed after a cancelled run as well.
     EXPECT_EQ(monitor.events.back(), "end");
+
+    // An observer hears of the three finished files, but not of the one the run stopped before.
+    CSearchSettings observed;
+    observed.Rules = {Rule(u"word")};
+    // A new monitor, because the first has already counted past its cancelling question.
+    RecordingMonitor observedMonitor(4);
+    RecordingObserver observer(observed);
+    ProcessInputList(observed, inputs, observedMonitor, observer);
+    EXPECT_EQ(observer.files,
+              (RecordingObserver::Files{{inputs[0], true}, {inputs[1], true}, {inputs[2], true}}));
+    EXPECT_EQ(observed.DocumentsProcessed, 3);
+    EXPECT_EQ(observedMonitor.events.back(), "end");
 }
 
 TEST_F(ProcessingDriverTest, WithoutAMonitorOfItsOwnTheRunShowsOnTheHostsProgressBar) {
@@ -218,6 +274,35 @@
     EXPECT_TRUE(drawn.ends_with("\r\x1b[K")) << "the bar is gone at the end";
 }
 
+TEST_F(ProcessingDriverTest, ObserverHearsOfEachFileOnceItIsDoneWith) {
+    Pdf("in/one.pdf", "word word");
+    Pdf("in/two.pdf", "nothing");
+    Pdf("in/sub/three.pdf", "word");
+    Bytes("in/broken.pdf", "%PDF-1.7 not really");
+    Pdf("single.pdf", "word");
+
+    CSearchSettings settings;
+    settings.Rules = {Rule(u"word")};
+    RecordingMonitor monitor;
+    RecordingObserver observer(settings);
+    ProcessInputList(settings, {In("in"), In("absent.pdf"), In("single.pdf"), In("single.pdf")}, monitor,
+                     observer);
+
+    // The files of the folder are reported, not the folder. A file without matches still counts as
+    // opened, and an input listed twice is reported twice.
+    EXPECT_EQ(observer.files, (RecordingObserver::Files{{In("in/broken.pdf"), false},
+                                                        {In("in/one.pdf"), true},
+                                                        {In("in/two.pdf"), true},
+                                                        {In("in/sub/three.pdf"), true},
+                                                        {In("absent.pdf"), false},
+                                                        {In("single.pdf"), true},
+                                                        {In("single.pdf"), true}}));
+    // Each total already includes the file being reported; the broken and the absent file leave
+    // both as they were.
+    EXPECT_EQ(observer.documents, (std::vector<std::int32_t>{0, 1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(observer.matches, (std::vector<std::size_t>{0, 2, 2, 3, 3, 4, 5}));
+}
+
 TEST_F(ProcessingDriverTest, EmptyInputShowsNothing) {
     CSearchSettings settings;
     settings.Rules = {Rule(u"word")};
@@ -226,6 +311,12 @@
     // With no input the display is not even opened, so there is no "begin" without a file to show.
     EXPECT_TRUE(monitor.events.empty());
     EXPECT_EQ(settings.DocumentsProcessed, 0);
+
+    // An observer hears nothing either, and the display stays closed with one too.
+    RecordingObserver observer(settings);
+    ProcessInputList(settings, {}, monitor, observer);
+    EXPECT_TRUE(observer.files.empty());
+    EXPECT_TRUE(monitor.events.empty());
 }
 
 TEST_F(ProcessingDriverTest, LogEntriesPerDocument) {
